The software rasterizer's tests check row sharing in one way: three shares drawn one after another into the same target, through `RasterizeQuads`. A share that strays into another's rows can go unnoticed where opaque pixels are simply drawn again, and `FillRows` has no check at all.

Please cover sharing for both builds and for several band counts, including more bands than the target has. Check that a share drawn alone changes its own rows and leaves the rest as they were. Cover `FillRows` and the `RowShare` row arithmetic too, since threads drawing side by side depend on them.

`RowShare` lets threads share one target by rows: the target is cut into bands of `kBandRows` rows, and share `band` of `bands` owns every `bands`-th band. The header makes two promises about this. A share never touches a row that belongs to another share, and all the shares together give the pixels that one thread gives. Real threads need both promises, because a stray write into another share's row is a data race even when the final colour happens to be right.

The present check tests only the second promise, and only for one setting. It loops over three bands, calls `RasterizeQuads` once per band on the same target, and compares the result with the reference pixels. The three calls run one after another, so the check sees only what is left after the last share has finished.

That hides a class of mistakes. Suppose share 0 of 3 wrongly draws into row 20, which is in band 1 and so belongs to share 1, and suppose an opaque texel with a channel value of 200 lands there last. Share 0 writes 200, then share 1 draws the same quads and writes 200 again. The combined result matches the reference and the check passes. A see-through pixel with no opaque draw under it would probably be blended twice and be caught, but detection should not depend on what the quads look like at that spot.

The direct way to test the first promise is to draw one share alone and compare the whole target. The expected picture is easy to build: take the untouched target and copy in, from the reference pixels, the rows for which `share.Owns(row)` is true. A small helper, `WithOwnedRows`, does that. In the example above, share 0 drawn alone should leave row 20 at the starting colour, so finding 200 there makes the comparison fail.

I considered running real threads in the test instead. A race that writes identical bytes would still pass unless a thread sanitizer were watching, and failures would depend on timing. Drawing each share alone is deterministic and names the share at fault, so it is the better check here. I keep the combined check as well, because it confirms that the shares still add up when they follow one another on one target.

The band counts need more variety than three. The target is 211 rows high, which makes 14 bands of 16 rows, the last with only 3 rows. With three shares, each share owns several bands, so the case of a share that owns no row never comes up. I use 1, 2, 3, 5 and 20. With 20 bands, shares 14 to 19 own nothing in this target, and the helper then returns the untouched picture unchanged, which is exactly what such a share must leave. Three stays in the list, so the setting checked today is still checked.

The shared case also goes only through `RasterizeQuads`, which uses AVX2 where the processor has it. On such a machine the row handling of the baseline build is not exercised by that case, although `RasterizeQuadsBaseline` takes a `RowShare` too. Both functions have the same signature, so a small `Build` table with a name and a function pointer lets the same loops cover both. A call through a pointer cannot use the default share argument, but these loops always pass a share explicitly. The comparison of a whole `RasterizeQuads` draw just before them stays as it is and still uses the default.

With two quad sets, two builds, five band counts and every band, a failure has to say where it happened. A `SCOPED_TRACE` carries the quad set, the build and the number of bands, and the message on the single-share check adds the band. The untouched picture is now needed in several places, so I draw it once per quad set, and the existing check that the quads drew something compares against it too.

`FillRows` takes the same share and has no check yet, so it gets a test of the same shape. The reference there is `SDL_FillRect` over the whole surface, which is independent of the code under test and takes a pixel value in the surface's format, as `FillRows` does. I check a fill with the default share, all the shares together, and each share alone. On a target of 100 rows, share 1 of 3 should fill rows 16 to 31 and 64 to 79 and leave the others at the earlier colour.

One weakness remains if I stop there: `WithOwnedRows` trusts `Owns`. If `Owns` gave a row to no share, the pictures of single shares would agree with a rasterizer that skipped the same row, although the combined check would probably notice. So I also test `RowShare` directly. For every starting row below 100 and every band count in the list, exactly one share must own the row.

The same test holds `FirstBandFrom` and `OwnsAnyOf` to `Owns` by walking down from the starting row to the next owned one. Take band 1 of 3 and row 40. Row 40 is in band 2, and the next band of this share is 4, which starts at row 64. `FirstBandFrom(40)` gives 4, `OwnsAnyOf(40, 64)` is false because the end is exclusive, and `OwnsAnyOf(40, 65)` is true. An off-by-one at either end of a span would show up there.

I leave empty spans out on purpose. With one band, `OwnsAnyOf` returns true whatever the range, so an empty range from a row to itself also gives true. The header speaks of any of the rows in the range, which makes an empty range a question of definition, and a test should not fix an answer that nobody has chosen. For that reason the negative check runs only when the next owned row lies beyond the starting row.

The cost stays moderate. For one band count, drawing every share once touches about as many pixels as one whole draw, plus the setup of going through the quads per share. The rest of the file's needs are already met: `std::memcpy` comes from `<cstring>`, which the tests include. The comment above the rasterizer test has to mention the single-share guarantee as well, since it describes what that test establishes.

@@ -23,6 +23,21 @@
 std::vector<uint8_t> Pixels(const SDL_Surface& surface) {
   const auto* bytes = static_cast<const uint8_t*>(surface.pixels);
   return {bytes, bytes + static_cast<size_t>(surface.pitch) * static_cast<size_t>(surface.h)};
+}
+
+// The numbers of bands to share rows out by: whole, a few, and more than the targets here have, so
+// that some shares own no row.
+constexpr int kBandCounts[] = {1, 2, 3, 5, 20};
+
+// `untouched` with the rows `share` owns taken from `drawn`: what that share leaves on its own.
+std::vector<uint8_t> WithOwnedRows(std::vector<uint8_t> untouched, const std::vector<uint8_t>& drawn,
+                                   int height, const RowShare& share) {
+  const size_t rowBytes = drawn.size() / static_cast<size_t>(height);
+  for (int row = 0; row < height; ++row) {
+    const size_t at = rowBytes * static_cast<size_t>(row);
+    if (share.Owns(row)) std::memcpy(untouched.data() + at, drawn.data() + at, rowBytes);
+  }
+  return untouched;
 }
 
 // The quads as the renderer makes them: upright or turned, a full-screen background among them,
@@ -90,7 +105,7 @@
 }
 
 // Every build (AVX2 and baseline), whole and shared out by rows, gives the bytes of drawing each
-// pixel on its own.
+// pixel on its own; a share drawn alone gives those bytes in its own rows and leaves the others.
 TEST(SoftwareRasterizerTest, EveryBuildAndShareGivesTheSamePixels) {
   constexpr int kWidth = 301;
   constexpr int kHeight = 211;
@@ -112,6 +127,12 @@
   };
   const Case cases[] = {{"mixed quads", Quads(kWidth, kHeight)},
                         {"upright quads", UprightQuads(kWidth, kHeight, kTextureSize)}};
+  struct Build {
+    const char* what;
+    void (*rasterize)(SDL_Surface&, const SDL_Surface&, const SDL_Vertex*, int, const RowShare&);
+  };
+  const Build builds[] = {{"RasterizeQuads", RasterizeQuads},
+                          {"RasterizeQuadsBaseline", RasterizeQuadsBaseline}};
   for (const Case& c : cases) {
     const int count = static_cast<int>(c.quads.size());
     const auto drawn = [&](const auto& draw) {
@@ -120,6 +141,7 @@
       draw(*target.surface);
       return Pixels(*target.surface);
     };
+    const std::vector<uint8_t> untouched = drawn([](SDL_Surface&) {});
     const std::vector<uint8_t> expected = drawn([&](SDL_Surface& target) {
       RasterizeQuadsReference(target, *texture.surface, c.quads.data(), count);
     });
@@ -132,13 +154,77 @@
         drawn([&](SDL_Surface& target) { RasterizeQuads(target, *texture.surface, c.quads.data(), count); }),
         expected)
         << c.what << ", " << (RasterizesWithAvx2() ? "AVX2" : "baseline") << " build";
-    EXPECT_EQ(drawn([&](SDL_Surface& target) {
-                for (int band = 0; band < 3; ++band)
-                  RasterizeQuads(target, *texture.surface, c.quads.data(), count, RowShare{band, 3});
+    for (const Build& build : builds) {
+      for (const int bands : kBandCounts) {
+        SCOPED_TRACE(testing::Message() << c.what << ", " << build.what << ", bands: " << bands);
+        const auto drawBand = [&](SDL_Surface& target, int band) {
+          build.rasterize(target, *texture.surface, c.quads.data(), count, RowShare{band, bands});
+        };
+        EXPECT_EQ(drawn([&](SDL_Surface& target) {
+                    for (int band = 0; band < bands; ++band) drawBand(target, band);
+                  }),
+                  expected)
+            << "all shares";
+        for (int band = 0; band < bands; ++band) {
+          EXPECT_EQ(drawn([&](SDL_Surface& target) { drawBand(target, band); }),
+                    WithOwnedRows(untouched, expected, kHeight, RowShare{band, bands}))
+              << "band " << band << " alone";
+        }
+      }
+    }
+    EXPECT_NE(untouched, expected) << c.what << " drew something";
+  }
+}
+
+// Filling by shares gives the bytes of one plain fill, and a share alone fills its own rows only.
+TEST(SoftwareRasterizerTest, FillRowsFillsTheRowsOfItsShare) {
+  constexpr int kWidth = 37;
+  constexpr int kHeight = 100;
+  constexpr uint32_t kFill = 0xFF3366CCu;
+  const auto filled = [&](const auto& fill) {
+    Surface target(kWidth, kHeight);
+    SDL_FillRect(target.surface, nullptr, 0x80402010u);
+    fill(*target.surface);
+    return Pixels(*target.surface);
+  };
+  const std::vector<uint8_t> untouched = filled([](SDL_Surface&) {});
+  const std::vector<uint8_t> expected =
+      filled([&](SDL_Surface& target) { SDL_FillRect(&target, nullptr, kFill); });
+  EXPECT_EQ(filled([&](SDL_Surface& target) { FillRows(target, kFill); }), expected);
+  for (const int bands : kBandCounts) {
+    SCOPED_TRACE(testing::Message() << "bands: " << bands);
+    EXPECT_EQ(filled([&](SDL_Surface& target) {
+                for (int band = 0; band < bands; ++band) FillRows(target, kFill, RowShare{band, bands});
               }),
               expected)
-        << c.what << ", shared by three";
-    EXPECT_NE(drawn([](SDL_Surface&) {}), expected) << c.what << " drew something";
+        << "all shares";
+    for (int band = 0; band < bands; ++band) {
+      EXPECT_EQ(filled([&](SDL_Surface& target) { FillRows(target, kFill, RowShare{band, bands}); }),
+                WithOwnedRows(untouched, expected, kHeight, RowShare{band, bands}))
+          << "band " << band << " alone";
+    }
+  }
+}
+
+// Each row has one owner, and what a share says of bands and spans agrees with asking row by row.
+TEST(SoftwareRasterizerTest, EachRowBelongsToOneShare) {
+  for (const int bands : kBandCounts) {
+    for (int row = 0; row < 100; ++row) {
+      SCOPED_TRACE(testing::Message() << "bands: " << bands << ", row " << row);
+      int owners = 0;
+      for (int band = 0; band < bands; ++band) {
+        const RowShare share{band, bands};
+        if (share.Owns(row)) ++owners;
+        int next = row;
+        while (!share.Owns(next)) ++next;
+        EXPECT_EQ(share.FirstBandFrom(row), next / RowShare::kBandRows) << "band " << band;
+        EXPECT_TRUE(share.OwnsAnyOf(row, next + 1)) << "band " << band;
+        if (next > row) {
+          EXPECT_FALSE(share.OwnsAnyOf(row, next)) << "band " << band;
+        }
+      }
+      EXPECT_EQ(owners, 1);
+    }
   }
 }
 
